Dragging out a selection rectangle repaints the whole view on every mouse move, although only the thin dashed band changes. It does so even when the pointer stays inside the same picture pixel. On a large or strongly zoomed view this makes the drag heavy. Painting also always covers the bounding box of the exposed area, however small the exposed pieces are.

While no selection is present, a drag move should repaint only around the old and new band, and a move that leaves the band unchanged should repaint nothing. The displayed picture, grid, selection outline and band must look as they do now.

The cost starts in mouseMoveEvent. While the left button is held, every move stores DragRectangle(x, y) in FDragBand and calls update() with no argument, which invalidates the whole widget. Nothing compares the new band with the old one, so a move that stays within one picture pixel costs as much as one that crosses many.

paintEvent makes a smaller invalidation useless on its own. It intersects event->rect() with the picture and builds a single tile for the result. event->rect() is the bounding rectangle of the exposed region, and the bounding rectangle of four thin band lines is the entire band. If I narrowed only the update call, a band across most of the view would still rebuild most of the view. Both halves have to change together.

A concrete case shows the size of it. Take an 80 x 60 picture at 800 %, fully exposed, so the picture covers 640 x 480 screen pixels. The band is (2, 1)-(5, 3) and the pointer moves so that it becomes (2, 1)-(6, 3). Today the tile is 640 x 480, which is 307200 pixels looked up one by one. If the pointer instead moves from window x 40 to 43, it stays in column 5, the band is identical, and the same 307200 pixels are rebuilt to show nothing new.

With the new code the second move compares equal and asks for no repaint. In the first move, the old band runs on screen from (16, 8) to (47, 31) and the new one to (55, 31). Their outlines together form five rectangles: a top strip, a bottom strip, and three vertical strips at the left line, the old right line and the new right line. The left strip covers x 15 to 17 and y 10 to 30, and with its margin it needs a 40 x 48 tile. All five tiles together hold 12928 pixels, about one twenty-fourth of the present work.

The outline region has to match what the painter really touches. drawRect with a pen 1 pixel wide puts the right and bottom lines one pixel past the last column and row of the QRect it is given. If the invalid region stopped at the rectangle itself, a shrinking band would leave its old right and bottom lines on screen. BandOutline therefore extends the rectangle by that pixel and takes one more on each side of every line. Both the region and the drawing get their rectangle from BandOnScreen, so the two cannot drift apart.

I invalidate the complete outline of both bands and not just the sides that moved. The pen is dashed, and a change of one side's length can shift the dashes along the sides drawn after it. Repainting all four lines of the new band keeps the pattern whole. An empty band, as on the first move of a drag, contributes an empty region. That case needs its own check, because widening an empty rectangle would produce a small real one at the top left corner.

An existing selection is the case where narrow repainting is not safe. DrawOutline receives the tile's canvas and a phase of 0 wherever the tile lies, and its two colours alternate along the diagonals from that canvas. The pattern therefore probably depends on the tile's corner, and narrow tiles would leave visible breaks in it. This occurs when Shift keeps the old selection during a drag. In that case I keep the full update(), and paintEvent keeps one tile over event->rect(), as it does now.

Correcting the phase per tile would be the more ambitious alternative. It needs the exact period and direction of the pattern, which belong to the mask's own code, and it would tie the view to them. The fallback costs only what the drag costs today and cannot alter the outline, so I prefer it. Keeping a finished tile between paints is another option, but it would need new state in the view and rules for invalidating it after direct pixel writes.

Painting several tiles brings one trap with the grid. Tile edges are computed by BitmapToClientX, which floors, so at 450 % column 3 starts at screen x 13, while ClientToBitmap gives pixel 2 for x 13. A tile beginning at column 3 thus shows pixel 2 in its first screen column, and marks it as a grid line because no column came before it. Today that column lies in the margin and is clipped away. With several tiles, one tile's margin could fall on another exposed rectangle, so each tile now contributes only its own rectangle to drawImage.

The margin itself stays at ceil(100 / zoom) + 1 picture pixels. At 400 % that is 2 and at 50 % it is 3. It could be narrower when there is no outline to draw, but it also makes the tile reach the far edge of the exposed rectangle at fractional zooms. Keeping a single formula is worth the few extra pixels.

Moving the tile construction into file-local functions lets the loop over the exposed rectangles stay short, and they need only the view's public const members. Reading the picture through a const reference matters here, because the non-const Bitmap() would copy a shared picture into the view merely to paint it. While restructuring the row loop I also copy repeated rows. At 800 %, eight screen rows show one picture row, and only the first of them differs when the grid is visible, so the third to eighth can be a memcpy of the second. Without a grid, every row after the first can be copied.

The release handler needs a small adjustment as well. After a real drag a new selection appears, and its outline reaches beyond the band, so the full repaint stays. After a click without movement there is normally no band at all, and only the outline of a leftover band, if any, has to be erased. A press without Shift still goes through RemoveSelection, which I leave as it is, since it happens once per drag and not once per move.

Two differences remain at the edges. An exposed piece whose tile would exceed TBitmap::MaxPixels is still not drawn, but it no longer stops the other pieces or the band from being painted. A caller that writes pixels during a rectangle drag and relies on the next move to show them would no longer get that by accident. Update() exists for exactly that purpose.

Tests should pin down the pixels first. Rendering the view over its full rectangle and over a region of several separate rectangles should give the same exposed pixels, with the grid on, at 800 % and at 450 %. A test with an event filter that records paint regions can check that a move within one picture pixel brings no paint event, and that a move to another pixel exposes an area that includes both bands' lines but not the band's interior. A third should hold Shift over an existing selection and check that the whole view is still repainted.

@@ -3,8 +3,9 @@
  * or in a shared bitmap held elsewhere. Own copies a shared picture into FBitmap the first time
  * writable access is asked for, and AttachImage points the processing component and the selection
  * at FBitmap before each use. Changes from those two come back through callbacks that repaint and
- * notify OnSelectionChange. Painting builds one tile for the exposed part by nearest-pixel lookup,
- * drawing the grid, the selection outline and the drag band over it. A left press either starts a
+ * notify OnSelectionChange. Painting builds a tile for each exposed rectangle by nearest-pixel
+ * lookup, or a single tile over all of them when the selection outline has to be drawn, and puts
+ * the grid, the outline and the drag band over the picture. A left press either starts a
  * rectangle drag or runs the magic wand, and then the OnMouse callbacks are called.
  */
 #include "widgets/pictor_view.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -247,6 +249,28 @@
 {
     return FAllowAdd && (shift & Qt::ShiftModifier);
 }
+
+namespace
+{
+// The drag band on screen. It runs from the left edge of its first pixel to one before the left
+// edge of the pixel after its last, because QRect corners are inclusive.
+QRect BandOnScreen(const TPictorView &view, const QRect &band)
+{
+    return QRect(QPoint(view.BitmapToClientX(band.left()), view.BitmapToClientY(band.top())),
+                 QPoint(view.BitmapToClientX(band.right() + 1) - 1, view.BitmapToClientY(band.bottom() + 1) - 1));
+}
+
+// The screen pixels that drawing the band can touch: its four lines, not the picture inside them.
+QRegion BandOutline(const TPictorView &view, const QRect &band)
+{
+    if (band.isEmpty())
+        return QRegion();
+    // A 1-pixel pen puts the right and bottom lines one pixel past the rectangle's last column and
+    // row. One more pixel is taken on each side of every line.
+    const QRect lines = BandOnScreen(view, band).adjusted(0, 0, 1, 1);
+    return QRegion(lines.adjusted(-1, -1, 1, 1)).subtracted(QRegion(lines.adjusted(2, 2, -2, -2)));
+}
+} // namespace
 
 QRect TPictorView::DragRectangle(int x, int y) const
 {
@@ -297,8 +321,17 @@
     // move changes no button.
     if (FDragging && (event->buttons() & Qt::LeftButton)) {
         FDragMoved = true;
-        FDragBand = DragRectangle(x, y);
-        update();
+        const QRect band = DragRectangle(x, y);
+        if (band != FDragBand) {
+            const QRegion changed = BandOutline(*this, FDragBand).united(BandOutline(*this, band));
+            FDragBand = band;
+            // A selection's outline is drawn over the whole view at once: repainted in pieces, its
+            // alternating colours might not meet.
+            if (FSelection.HasSelection())
+                update();
+            else
+                update(changed);
+        }
     }
     if (OnMouseMove)
         OnMouseMove(Qt::NoButton, event->buttons(), event->modifiers(), x, y);
@@ -309,6 +342,7 @@
     const int x = int(event->position().x()), y = int(event->position().y());
     if (FDragging && event->button() == Qt::LeftButton) {
         FDragging = false;
+        const QRegion band = BandOutline(*this, FDragBand);
         FDragBand = QRect();
         // A click without a drag only takes the selection away.
         if (FDragMoved) {
@@ -317,12 +351,113 @@
             // The rectangle goes in with exclusive right and bottom, so the band (8, 0)-(9, 2)
             // selects 8, 0, 10, 3.
             FSelection.SelectRectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1, FDragAdds);
+            update();
+        } else {
+            update(band);
         }
-        update();
     }
     if (OnMouseUp)
         OnMouseUp(event->button(), event->buttons(), event->modifiers(), x, y);
 }
+
+namespace
+{
+// The picture pixels that one tile shows (X1 and Y1 exclusive), and its place on screen.
+struct TTileArea
+{
+    int X0, Y0, X1, Y1;
+    int Left, Top, Width, Height;
+};
+
+// The tile for an exposed rectangle of the picture, with a margin of pixels beyond it so that the
+// selection's outline does not take the edge of the rectangle for an edge of the selection.
+TTileArea TileAreaFor(const TPictorView &view, const QRect &exposed)
+{
+    const TBitmap &shown = view.Bitmap();
+    // At 400 % the margin is ceil(0.25) + 1 = 2 pixels; at 50 % it is 3.
+    const int margin = int(std::ceil(100 / view.Zoom())) + 1;
+    const TPoint a = view.ClientToBitmap(exposed.left(), exposed.top());
+    const TPoint b = view.ClientToBitmap(exposed.right(), exposed.bottom());
+    TTileArea area;
+    area.X0 = std::max(a.X - margin, 0);
+    area.Y0 = std::max(a.Y - margin, 0);
+    area.X1 = std::min(b.X + margin + 1, shown.Width());
+    area.Y1 = std::min(b.Y + margin + 1, shown.Height());
+    // The tile's edges fall on whole picture pixels.
+    area.Left = view.BitmapToClientX(area.X0);
+    area.Top = view.BitmapToClientY(area.Y0);
+    area.Width = view.BitmapToClientX(area.X1) - area.Left;
+    area.Height = view.BitmapToClientY(area.Y1) - area.Top;
+    return area;
+}
+
+// Writes one tile row from picture row py; columns holds the picture column of each tile column.
+void CopyPictureRow(const TBitmap &shown, int py, const std::vector<int> &columns, uint8_t *d)
+{
+    const bool direct = shown.PixelFormat() == TPixelFormat::pf24bit;
+    const uint8_t *src = direct ? shown.ScanLine(py) : nullptr;
+    for (const int px : columns) {
+        if (direct) {
+            std::memcpy(d, src + 3 * px, 3);
+        } else {
+            // Other formats go through GetPixel: bits 16-23 go to the first byte and bits 0-7 to
+            // the third.
+            const int32_t c = shown.GetPixel(px, py);
+            d[0] = uint8_t(c >> 16);
+            d[1] = uint8_t(c >> 8);
+            d[2] = uint8_t(c);
+        }
+        d += 3;
+    }
+}
+
+// The grid takes the first screen row and column of each pixel, each channel a quarter of the
+// range toward the far end, so it shows on any picture without hiding it: a channel of 200 becomes
+// 136, and one of 10 becomes 74.
+void DrawGridRow(const std::vector<int> &columns, bool rowLine, uint8_t *d)
+{
+    int lastColumn = -1;
+    for (const int px : columns) {
+        if (rowLine || px != lastColumn)
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t(d[c] < 128 ? d[c] + 64 : d[c] - 64);
+        lastColumn = px;
+        d += 3;
+    }
+}
+
+// The picture and its grid in one tile, without the selection.
+TBitmap BuildTile(const TPictorView &view, const TTileArea &area)
+{
+    const TBitmap &shown = view.Bitmap();
+    TBitmap tile(area.Width, area.Height, TPixelFormat::pf24bit);
+    // The source column of each tile column is the nearest pixel, clamped, and is computed once
+    // for all rows.
+    std::vector<int> columns(static_cast<size_t>(area.Width));
+    for (int tx = 0; tx < area.Width; ++tx)
+        columns[size_t(tx)] = std::clamp(view.ClientToBitmap(area.Left + tx, 0).X, 0, shown.Width() - 1);
+    const bool grid = view.GridVisible() && view.Zoom() >= TPictorView::GridZoom;
+    int lastRow = -1;
+    // A finished tile row that the following rows of the same picture row repeat. The row with the
+    // grid's row line is not one.
+    const uint8_t *repeated = nullptr;
+    for (int ty = 0; ty < area.Height; ++ty) {
+        const int py = std::clamp(view.ClientToBitmap(0, area.Top + ty).Y, 0, shown.Height() - 1);
+        uint8_t *dst = tile.ScanLine(ty);
+        const bool firstOfPixel = py != lastRow;
+        lastRow = py;
+        if (!firstOfPixel && repeated) {
+            std::memcpy(dst, repeated, 3 * columns.size());
+            continue;
+        }
+        CopyPictureRow(shown, py, columns, dst);
+        if (grid)
+            DrawGridRow(columns, firstOfPixel, dst);
+        repeated = grid && firstOfPixel ? nullptr : dst;
+    }
+    return tile;
+}
+} // namespace
 
 void TPictorView::paintEvent(QPaintEvent *event)
 {
@@ -333,75 +468,33 @@
     const int w = shown.Width(), h = shown.Height();
     if (w <= 0 || h <= 0)
         return;
-    // The picture pixels under the exposed part, with a margin of pixels beyond it so that the
-    // selection's outline does not take the edge of the part for an edge of the selection.
-    const QRect r = event->rect().intersected(QRect(QPoint(0, 0), PictureScreenSize()));
-    if (r.isEmpty())
-        return;
-    // At 400 % the margin is ceil(0.25) + 1 = 2 pixels; at 50 % it is 3.
-    const int margin = int(std::ceil(100 / FZoom)) + 1;
-    const TPoint a = ClientToBitmap(r.left(), r.top()), b = ClientToBitmap(r.right(), r.bottom());
-    const int px0 = std::max(a.X - margin, 0), py0 = std::max(a.Y - margin, 0);
-    const int px1 = std::min(b.X + margin + 1, w), py1 = std::min(b.Y + margin + 1, h);
-    const int left = BitmapToClientX(px0), top = BitmapToClientY(py0);
-    const int tw = BitmapToClientX(px1) - left, th = BitmapToClientY(py1) - top;
-    // The tile's edges fall on whole picture pixels. A tile larger than TBitmap::MaxPixels is not
-    // drawn.
-    if (tw <= 0 || th <= 0 || int64_t(tw) * th > TBitmap::MaxPixels)
-        return;
-
-    TBitmap tile(tw, th, TPixelFormat::pf24bit);
-    // The source column of each tile column is the nearest pixel, clamped, and is computed once
-    // for all rows.
-    std::vector<int> column(static_cast<size_t>(tw));
-    for (int tx = 0; tx < tw; ++tx)
-        column[size_t(tx)] = std::clamp(ClientToBitmap(left + tx, 0).X, 0, w - 1);
-    const bool direct = shown.PixelFormat() == TPixelFormat::pf24bit;
-    const bool grid = FGridVisible && FZoom >= GridZoom;
-    int lastRow = -1;
-    for (int ty = 0; ty < th; ++ty) {
-        const int py = std::clamp(ClientToBitmap(0, top + ty).Y, 0, h - 1);
-        uint8_t *dst = tile.ScanLine(ty);
-        const uint8_t *src = direct ? shown.ScanLine(py) : nullptr;
-        // A grid row line goes on the first tile row of each picture row. The grid step moves a
-        // channel of 200 to 136, and one of 10 to 74.
-        const bool rowLine = grid && py != lastRow;
-        lastRow = py;
-        int lastColumn = -1;
-        for (int tx = 0; tx < tw; ++tx) {
-            const int px = column[size_t(tx)];
-            uint8_t *d = dst + 3 * tx;
-            if (direct) {
-                std::memcpy(d, src + 3 * px, 3);
-            } else {
-                // Other formats go through GetPixel: bits 16-23 go to the first byte and bits 0-7
-                // to the third.
-                const int32_t c = shown.GetPixel(px, py);
-                d[0] = uint8_t(c >> 16);
-                d[1] = uint8_t(c >> 8);
-                d[2] = uint8_t(c);
-            }
-            // The grid takes the first screen row and column of each pixel, each channel a quarter
-            // of the range toward the far end, so it shows on any picture without hiding it.
-            if (rowLine || (grid && px != lastColumn))
-                for (int c = 0; c < 3; ++c)
-                    d[c] = uint8_t(d[c] < 128 ? d[c] + 64 : d[c] - 64);
-            lastColumn = px;
-        }
-    }
-    // The outline is drawn only when the mask has the picture's size. It is given the tile's pixel
-    // window, px0 to px1 and py0 to py1.
-    if (FSelection.HasSelection() && FSelection.Mask().Width() == w && FSelection.Mask().Height() == h)
-        FSelection.Mask().DrawOutline(tile.Canvas(), tw, th, px0, py0, px1 - px0, py1 - py0, 0, clBlack, clWhite);
-    painter.drawImage(left, top, tile.ToImage());
+    // The outline is drawn only when the mask has the picture's size. It needs one tile over the
+    // whole exposed part, since its alternating colours might not meet between separate tiles.
+    const bool outline =
+        FSelection.HasSelection() && FSelection.Mask().Width() == w && FSelection.Mask().Height() == h;
+    const QRegion exposed = outline ? QRegion(event->rect()) : event->region();
+    const QRect picture(QPoint(0, 0), PictureScreenSize());
+    for (const QRect &part : exposed) {
+        const QRect r = part.intersected(picture);
+        if (r.isEmpty())
+            continue;
+        const TTileArea area = TileAreaFor(*this, r);
+        // A tile larger than TBitmap::MaxPixels is not drawn.
+        if (area.Width <= 0 || area.Height <= 0 || int64_t(area.Width) * area.Height > TBitmap::MaxPixels)
+            continue;
+        TBitmap tile = BuildTile(*this, area);
+        if (outline)
+            FSelection.Mask().DrawOutline(tile.Canvas(), area.Width, area.Height, area.X0, area.Y0,
+                                          area.X1 - area.X0, area.Y1 - area.Y0, 0, clBlack, clWhite);
+        // Only the exposed rectangle is taken from the tile. At a fractional zoom the margin's
+        // first column can carry a grid line that does not belong there, and the margin may lie
+        // over another exposed rectangle.
+        painter.drawImage(r.topLeft(), tile.ToImage(), r.translated(-area.Left, -area.Top));
+    }
     if (FDragging && !FDragBand.isEmpty()) {
         QPen pen(Qt::black, 1, Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The band runs from the left edge of its first pixel to one before the left edge of the
-        // pixel after its last, because QRect corners are inclusive.
-        painter.drawRect(QRect(QPoint(BitmapToClientX(FDragBand.left()), BitmapToClientY(FDragBand.top())),
-                               QPoint(BitmapToClientX(FDragBand.right() + 1) - 1,
-                                      BitmapToClientY(FDragBand.bottom() + 1) - 1)));
-    }
-}
+        painter.drawRect(BandOnScreen(*this, FDragBand));
+    }
+}
